The print preview can only be moved about with its scroll bars, the keyboard and the wheel, and the wheel only goes up and down. Pressing the page and pulling it does nothing, which makes a page larger than the window tedious to read.

Let users drag the page in both directions with the left mouse button, keeping the pressed spot under the pointer. A hand cursor should show when there is something to drag, and a closed hand during the drag. A page that fits stays put with the normal cursor. The wheel should do nothing while the left button is held, and resizing the view should end a drag.

Today the view sets a line step on its scroll bars and handles the wheel, and that is all the mouse can do on the page itself. `wheelEvent` reads only `angleDelta().y()` and moves only `verticalScrollBar()`, so sideways movement depends on the horizontal bar or the arrow keys. A left press on the page has no effect, although pulling a page by hand is what people tend to try first in a preview.

The groundwork for dragging is already there. The header comment says the cached image is drawn at an inset minus the scroll bar values, and that scrolling never renders the report again. A drag therefore only has to set the two scroll bars, and the view repaints as it does for any other scroll. I need no second offset and no change to how the page is rendered.

The obvious route would be to override the mouse handlers in `CPreViewDlg`, but that means new declarations and new members in the class. The drag is a small, self-contained piece of state: a flag and one point. I prefer a local `QObject`, `PagePanner`, that installs itself as an event filter on the viewport. The public class stays as it is, and the preview dialog, which calls `setReport` and `setCurrentPage`, notices nothing. The view is the parent of `PagePanner`, so Qt deletes it along with the view.

The main choice is how to turn pointer movement into scroll values. Adding the difference between successive pointer positions is simple, but it drifts as soon as a bar reaches its limit. I store the grabbed spot in scrolled coordinates instead, that is, the pointer position plus the scroll values at the press. Each move then sets the bars to that spot minus the current pointer position.

Suppose the vertical bar is at 100, the horizontal bar is at 0, both have enough range, and the user presses at (200, 300). Under the present code, moving to (180, 250) leaves the bars at 0 and 100. With the new code the grabbed spot is (200, 400), so the same move sets the horizontal bar to 20 and the vertical bar to 150. The page goes left by 20 pixels and up by 50, exactly as the pointer does.

The same press shows why the stored spot matters at the edge. If the pointer goes down to y = 450, the target is -50 and the bar stops at 0. When the pointer comes back to 420 the target is -20, so the bar stays at 0, and at 380 it becomes 20. With successive differences the page would start moving at once on the way back, and at 420 the bar would already stand at 30 with the wrong spot under the pointer.

The wheel conflicts with this. With three lines per notch the step is 40, so a delta of -120 gives -3 lines and moves the bar from 100 to 145. In the middle of a drag, the next mouse move would recompute the value from the grabbed spot and jump back. I could adjust the spot after each turn, but then the pressed spot would no longer be under the pointer, which is the whole promise of the drag. So `wheelEvent` accepts the event and returns early while the left button is down. It does so before `takeWheelLines`, which leaves `m_wheelRemainder` alone.

Not every press should start a drag. If neither scroll bar has a range, there is nothing to move, and `PagePanner` lets the event continue on its usual way. The same goes for the other buttons. A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both must start a drag; otherwise a user who pulls twice in rapid succession would find the second pull dead.

A drag also needs a reliable end. The normal one is the release of the left button, and releasing another button in the meantime must not stop it. The release can get lost, though, for example when another window takes over the mouse. A later move that does not report the left button as held therefore ends the drag and moves nothing. A viewport resize ends it as well: the resize handling probably sets the scroll bars itself, and a drag that carried on would pull the page back to the old spot on its next move.

The cursor is the only hint that dragging is possible, so it has to follow the scroll ranges. Those change when another page is rendered or the window is resized, not just on mouse events. Connecting to `rangeChanged` on both bars covers each of these cases without tying the range calculation to the cursor. An open hand means that a drag would move the page, a closed hand means that one is going on, and with no range the viewport goes back to its inherited cursor. Because the drag flag is checked first, a range change during a drag does not open the hand.

`PagePanner` gets no `Q_OBJECT` macro, since it declares no signals or slots of its own, and the connections use lambdas with `this` as context. That keeps a class defined in the source file free of moc output. The events come from Qt 6, so `position()` on the mouse event and `buttons()` on the wheel event are both available, and the first needs the `QMouseEvent` header.

One consequence needs checking. A left press or double click that starts a drag is consumed, so it no longer travels up to the enclosing dialog. I expect nothing there to rely on it, because a press on the page has no visible purpose today, but the dialog's mouse handling is worth a quick look. Clicking should still give the view keyboard focus, as Qt assigns click focus before it delivers the press.

A test should send mouse events to `viewport()` with a report whose page is larger than the view and read both scroll bars. It should pin down the plain drag in both directions, the overshoot and return at the top edge, a wheel turn with the left button held that leaves the bar where it is, and a second press delivered as a double click. A view large enough for the whole page should keep its bars at 0 and show no hand. The existing expectations on `takeWheelLines` stay valid, because that function is not involved.

@@ -4,13 +4,15 @@
  * only fills the patterned ground and draws the cached image at pageOrigin, a half-inch inset
  * minus the scroll bar values, so scrolling, resizing and wheel turns never render the report
  * again. The wheel handler turns angle deltas into whole 15-pixel lines and carries any fraction
- * over in m_wheelRemainder.
+ * over in m_wheelRemainder. PagePanner lets the left mouse button drag the page; it only sets the
+ * same two scroll bars, so a drag is scrolling like any other.
  */
 #include "gui/print/CPreViewDlg.h"
 
 #include "reports/ReportOutput.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -21,6 +23,111 @@
 namespace pelinor {
 
 namespace {
+
+// Drags the page with the left mouse button: the spot pressed stays under the pointer as far as the
+// scroll ranges allow. Filters the events of the viewport and belongs to the view.
+class PagePanner : public QObject
+{
+public:
+    explicit PagePanner(QAbstractScrollArea& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        m_view.viewport()->installEventFilter(this);
+        // A new page or a new window size can make the page fit, or stop it from fitting.
+        connect(m_view.horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(m_view.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            handled = press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Resize:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !canScroll()) {
+            return false;
+        }
+        m_grabbed = event.position().toPoint()
+            + QPoint(m_view.horizontalScrollBar()->value(), m_view.verticalScrollBar()->value());
+        m_dragging = true;
+        updateCursor();
+        return true;
+    }
+
+    bool move(const QMouseEvent& event)
+    {
+        if (!m_dragging) {
+            return false;
+        }
+        // The release can get lost, for example to another window.
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        // Example: pressed at y 300 with the bar at 100, the spot is 400; at y 250 the bar goes to 150.
+        const QPoint target = m_grabbed - event.position().toPoint();
+        m_view.horizontalScrollBar()->setValue(target.x());
+        m_view.verticalScrollBar()->setValue(target.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        stop();
+        return true;
+    }
+
+    void stop()
+    {
+        m_dragging = false;
+        updateCursor();
+    }
+
+    bool canScroll() const
+    {
+        return m_view.horizontalScrollBar()->maximum() > 0 || m_view.verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging) {
+            m_view.viewport()->setCursor(Qt::ClosedHandCursor);
+        } else if (canScroll()) {
+            m_view.viewport()->setCursor(Qt::OpenHandCursor);
+        } else {
+            m_view.viewport()->unsetCursor();
+        }
+    }
+
+    QAbstractScrollArea& m_view;
+    QPoint m_grabbed; // the spot pressed, in viewport coordinates plus the scroll bar values
+    bool m_dragging = false;
+};
 
 // The ground around the page: a quiet woven pattern of our own.
 QBrush groundBrush()
@@ -48,6 +155,7 @@
     // With an opaque viewport Qt does not clear it before painting, so paintEvent must cover every
     // pixel, which the ground fill does.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    new PagePanner(*this); // deleted with this view, its parent
 }
 
 void CPreViewDlg::setReport(const Report& report)
@@ -132,6 +240,11 @@
 
 void CPreViewDlg::wheelEvent(QWheelEvent* event)
 {
+    // While the left button holds the page, the page follows the pointer alone.
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     const int scrollLines = QApplication::wheelScrollLines();
     const int step = scrollLines > 0 ? 120 / scrollLines : 0;
     const int lines = takeWheelLines(m_wheelRemainder, event->angleDelta().y(), step);
